Index keys for Single, Double and Date/Time columns must refuse NaN. Today a NaN gets a key like any number. Depending on its sign bit, that key sorts above positive infinity or below negative infinity, although a NaN has no place in the order of numbers. An index built or searched with such a key is misleading. A NaN in one of these columns should count as a value that cannot be encoded, in ascending and descending columns alike, for whole rows and for seek values. Keys of all other values, infinities included, must keep their present bytes.

The weakness is in appendFloating(). It takes the bits of the number, writes them big-endian, and then either inverts all the bytes when the sign bit is set or sets the sign bit when it is clear. That gives the right byte order for every pair of numbers that compare as less or greater. The function returns void, so it has no way to say that a value has no place in that order, and it treats a NaN as one more number.

A float example shows the effect. A common quiet NaN has the bytes 7F C0 00 00, and the present code turns them into FF C0 00 00. Positive infinity is 7F 80 00 00 and becomes FF 80 00 00, so this NaN sorts above it. The same NaN with its sign bit set is FF C0 00 00 and is inverted to 00 3F FF FF. Negative infinity is FF 80 00 00 and becomes 00 7F FF FF, so the second NaN sorts below everything else. Two values that both mean "not a number" therefore land at opposite ends of the index.

This matters because the only purpose of a key is that its byte order is the index order. A NaN compares as neither less than, equal to nor greater than any number, so no position is correct for it. A range seek without an upper limit can pick up one NaN and miss the other, and a seek with a NaN as its bound starts from an end of the index that was chosen by a sign bit. I also have no evidence of what Access writes for a NaN. The contract of appendKeyPart() is to return false when the engine cannot produce exactly what Access writes, and a NaN fits that description.

The answer is therefore to refuse the value rather than to choose a position for it. I could map every NaN to one canonical pattern, which would at least make the keys agree with each other. However, that would invent a stored form that nothing here supports, and it would still place a NaN above or below real numbers. Encoding it as null would be worse, because the row does hold a value and the key would say that it does not. Refusal already has a path through this code: text with an unknown character and a Decimal of the wrong scale both end as a false result.

The test belongs in appendFloating() itself, before anything is appended. All three floating-point columns pass through that function, Date/Time included, because a DateTime is keyed by its day count as a double. With std::isnan() at the top, the function returns false while the buffer is still as it was given, and it returns true after the usual bytes. Checking in each branch of appendNumber() would repeat the same rule three times, and a floating-point column type that arrived later could easily miss it.

The three branches of appendNumber() then have to pass the result on. At present each one returns v != nullptr, which says only that the value has the right kind. If that stayed, a refused NaN would still be reported as a success with no value bytes behind it, which is worse than the present behaviour. Each branch should instead return v && appendFloating(...), which is false for a wrong kind and for a NaN alike. The Currency branch just above needs nothing, because its units are an integer and every integer has a place in the order.

The end of appendKeyPart() already does the right thing with a false result. The inversion for a descending column runs only when ok is true, so a refused NaN in such a column is not touched by it. After that, a failed part resizes out back to start, and this takes away the flag byte as well. The caller's buffer is then unchanged, as the header promises, and parts of earlier columns in the same key survive. That place needs only a comment saying that a NaN now arrives there.

For the callers, encode() and encodeValues() return std::nullopt when a part fails, so a row with a NaN in a key column has no key, and neither does a seek with a NaN bound. Both functions already return an optional for other refusals, so no signature changes. Index maintenance tests the result of appendKeyPart() directly; it probably refuses the write there, as the text key header describes for characters without a code, but that should be confirmed. An existing row with a NaN in an indexed column would then probably be refused when it is changed, which I prefer to maintaining an entry at an arbitrary position.

allKeyColumnsNull() should keep its answer. A NaN is not Null, so a row that holds one does not count as all null, and an index that ignores nulls must not silently skip it. The refusal should come from the encoding, where it can be noticed. I want a short comment there, because a row can now be neither null nor encodable for this reason too, and a reader could otherwise take that for an oversight.

Infinities must stay encodable. They compare properly with every number, their present keys already sort at the two ends, and a caller may reasonably use one as an open bound. For that reason the test is std::isnan() and not a check for finite values. For example, a float 1 is 3F 80 00 00 and gives BF 80 00 00 both before and after, and positive infinity still gives FF 80 00 00.

Negative zero is a neighbouring question that I leave alone deliberately. As a float it is 80 00 00 00 and becomes 7F FF FF FF, directly below the 80 00 00 00 of positive zero. That is a definite and consistent position, and indexes already on disk may contain those bytes. Changing it would alter the key of a value that has one today, whereas refusing a NaN alters no byte of any key that is still produced.

A test should cover a NaN with the sign bit clear and one with it set, for Single, Double and Date/Time, in both directions. It should start with a few bytes already in out and check that appendKeyPart() returns false and leaves those bytes exactly as they were. It should also check that encode() and encodeValues() give no key, that allKeyColumnsNull() is false for a row whose only key value is a NaN, and that both infinities still encode and enclose the largest finite values.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <type_traits>
 
 namespace jet {
@@ -13,7 +14,9 @@
 // records; encode() and encodeValues() then walk those records in index order and pass each value
 // to appendKeyPart(), which writes the flag and picks a layout by column type. Helpers that alter
 // bytes after writing them first note where their part began, so earlier columns stay untouched. A
-// part that cannot be encoded makes the whole key std::nullopt, never a shortened key.
+// part that cannot be encoded makes the whole key std::nullopt, never a shortened key. A NaN in a
+// floating-point column is such a part: keys exist to be compared, and a NaN is neither below nor
+// above any number.
 constexpr std::uint8_t kAscendingFlag = 0x7F;
 constexpr std::uint8_t kAscendingNull = 0x00;
 // Yes has the lower byte, so it sorts before No in an ascending column.
@@ -51,9 +54,14 @@
 }
 
 // IEEE numbers: positives get the sign bit set, negatives are inverted
-// whole, so that larger magnitudes of negatives sort first.
+// whole, so that larger magnitudes of negatives sort first. Returns false,
+// appending nothing, for a NaN, which has no place in that order.
 template <class Float, class UInt>
-void appendFloating(KeyBytes& out, Float value) {
+bool appendFloating(KeyBytes& out, Float value) {
+  // The layout below would put a NaN above +infinity or, with its sign bit set, below -infinity:
+  // as floats, 7F C0 00 00 would become FF C0 00 00 and FF C0 00 00 would become 00 3F FF FF. The
+  // infinities themselves are ordered and keep their keys.
+  if (std::isnan(value)) return false;
   const auto bits = std::bit_cast<UInt>(value);
   const std::size_t start = out.size();
   appendBigEndian(out, bits);
@@ -61,6 +69,7 @@
   // (3F 80 00 00) becomes BF 80 00 00.
   if (out[start] & 0x80) invert(out, start, out.size());
   else out[start] ^= 0x80;
+  return true;
 }
 
 // `ascending` matters inside: a descending key leaves the "more follows"
@@ -116,7 +125,8 @@
 }
 
 // The value part of a fixed-size number, before any inversion for a
-// descending column. Returns false for a value that does not fit the column.
+// descending column. Returns false, leaving `out` as it was, for a value of
+// another kind than the column's and for a NaN in a floating-point column.
 bool appendNumber(ColumnType type, const Value& value, KeyBytes& out) {
   // Each branch accepts only the value kind of its column: a 16-bit integer given for a Long
   // column is refused, not widened. Bytes are unsigned and need no sign flip.
@@ -140,20 +150,20 @@
     if (v) appendInteger(out, v->units);
     return v != nullptr;
   }
+  // From here on the right kind is not enough: appendFloating() refuses a NaN, and its answer is
+  // the branch's answer.
   if (type == ColumnType::Single) {
     const auto* v = std::get_if<float>(&value);
-    if (v) appendFloating<float, std::uint32_t>(out, *v);
-    return v != nullptr;
+    return v && appendFloating<float, std::uint32_t>(out, *v);
   }
   if (type == ColumnType::Double) {
     const auto* v = std::get_if<double>(&value);
-    if (v) appendFloating<double, std::uint64_t>(out, *v);
-    return v != nullptr;
-  }
+    return v && appendFloating<double, std::uint64_t>(out, *v);
+  }
+  // A date is keyed by its day count, so a count that is a NaN is refused in the same way.
   if (type == ColumnType::DateTime) {
     const auto* v = std::get_if<DateTime>(&value);
-    if (v) appendFloating<double, std::uint64_t>(out, v->days);
-    return v != nullptr;
+    return v && appendFloating<double, std::uint64_t>(out, v->days);
   }
   return false;
 }
@@ -222,6 +232,8 @@
       if (ok && !column.ascending) invert(out, start + 1, out.size());
       break;
   }
+  // A wrong kind of value and a NaN both end here with the flag already written; it goes too, so
+  // that `out` is as the caller gave it.
   if (!ok) out.resize(start);
   return ok;
 }
@@ -273,7 +285,8 @@
     const auto position = static_cast<std::size_t>(column.position);
     // A Yes/No column always has a key value, so an index containing one never counts as all null.
     if (column.typeCode == static_cast<std::uint8_t>(ColumnType::Boolean)) return false;
-    // Unlike in encode(), a column beyond the end of the row counts as null here.
+    // Unlike in encode(), a column beyond the end of the row counts as null here. A NaN does not:
+    // it has no key, but an index that ignores nulls must not pass over its row in silence.
     if (position < row.size() && !isNull(row[position])) return false;
   }
   return true;
